The test for settings observers waits on the wrong one. It continues as soon as the fixture's own observer has run, yet observers run in the order they were added and that one is first. The checks on the short-lived observer and on the calling thread can therefore pass before either could have failed. Please make the test conclusive: the short-lived observer should be seen to work while its receiver lives, then stay silent, and the thread check should rest on a call that happened. A timed-out wait must not leave observers writing to dead locals. Also pin the running order.

The test AnObserverEndsWithItsReceiverAndTheOthersRunOnTheChangingThread has three observers in play. The fixture adds the first in setUpAgainstDaemon, where its lambda increments observerCalls. The test then adds one on shortLived and one that sets onMainThread when it finds itself on the application's thread. After destroying shortLived, the test calls connectTunnel, waits until observerCalls has gone up by one, and immediately checks shortLivedCalls and onMainThread.

That wait is on the wrong observer. LoxoIPC promises to call observers in the order they were added, on the thread that changed the settings, through a direct connection. The fixture's observer is therefore the first to run, and the two that the checks are about come after it. The present comment claims that by the time the fixture's observer has run, the short-lived one would have run too, which is the reverse of the real order.

Suppose observerCalls is 1 before connectTunnel. The client's thread emits the change, the fixture's lambda raises the count to 2, and the main thread may see its condition hold right then. At that moment shortLivedCalls is 0 and onMainThread is false, whatever the later observers are about to do. Both expectations pass without having tested anything. Usually the client's thread is probably quick enough to finish, but the result then depends on scheduling.

The thread check has a second weakness. onMainThread starts as false and is only ever set to true, so false means either that the observer ran elsewhere or that it never ran. Delivery queued to the main thread would probably still be caught, because it would happen while the test processes events. An observer that is never called would go unnoticed. The short-lived observer has the same problem: its zero count is never contrasted with a call made while its receiver was alive.

The remedy is to count calls of the observer added last and to wait for that count. Once it has run, every observer before it in the same emission has finished. Its lambda records the thread first and increments its call count afterwards, so when the test sees the count it also sees the thread result. Sleeping for a moment after the present wait would only make the race rarer, and adding the fixture's observer later would disturb every test that uses the helper.

I make two settings changes instead of one. With both receivers alive, connectTunnel must bring the last observer's count to 1 and the short-lived observer's count to 1 as well. Then the receiver goes, the connection count drops by one as it does now, and disconnectTunnel makes the second change. The last observer must reach 2 while the short-lived one stays at 1. In that second round, observerCalls must also be exactly one higher than its value just before the change, which keeps the present expectation on the fixture's observer.

Between the two changes the test waits for DAEMON_STATUS_CONNECTED. Turning always-on off while the daemon is still connecting is probably harmless, but this test is not about that transition, so it should not depend on it. The snapshot of observerCalls is safe where it is taken, because the wait on the last observer has already guaranteed that the fixture's observer ran for the first change.

There is also a lifetime problem in the present lambdas. They capture shortLivedCalls and onMainThread by reference, while the bridge is a fixture member and outlives the test body. If the wait times out, ASSERT_TRUE returns from the body, and an answer arriving afterwards could make the last observer touch a variable that no longer exists. I put the counters in a small struct held by a shared_ptr that each lambda copies, so a late call still writes to live storage. The counters remain atomic, because the client's thread writes them and the test's thread reads them.

Since the corrected wait relies on the calling order, that order deserves its own test rather than only a comment. ObserversRunInTheOrderAdded adds three observers that append 0, 1 and 2 to a shared vector under a mutex, makes one change and waits until at least three entries are present. The expected result is exactly 0, 1, 2. An order such as 1, 0, 2 would satisfy the wait but fail the comparison, so the failure would show the sequence that was really used. The same shared ownership applies there, for the same reason.

Two comments in the fixture should warn the next author. Where setUpAgainstDaemon registers its observer, it helps to say that this one runs before any that a test adds. Next to observerCalls, it helps to say that the count covers only the fixture's observer and says nothing about later ones. The cost is one extra round trip to the development daemon in the existing test and one more short test, and LoxoIPC itself needs no change.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(daemon.start(std::move(options)));
         bridge = LoxoIPC::create();
         // The lambda bumps observerCalls on every settings change; the connection is tied to the
-        // fixture's observer and ends when that object is destroyed.
+        // fixture's observer and ends when that object is destroyed. Added first, it runs before
+        // any observer that a test adds.
         bridge->addAppSettingsObserver(&observer, [this] { ++observerCalls; });
         // Status recording is hooked up before setup() so the pushes that answer setup itself are
         // captured; the first test counts at least two of them.
@@ -121,6 +122,8 @@
     QObject observer;  // the observer's connection ends with it
     // Atomic because observers run on the thread where the settings changed, not on the test's
     // thread.
+    // It counts the fixture's own observer only: observers that a test added after it may still be
+    // about to run when the count changes.
     std::atomic<int> observerCalls{0};
     std::mutex statusMutex;
     std::vector<DaemonStatus> statuses;
@@ -206,17 +209,33 @@
     }
 }
 
-// Registers two more observers, one on an object destroyed early and one that records whether it
-// ran on the main thread.
+// Registers two more observers, one on an object destroyed between two changes and, last of all,
+// one that counts its calls and those of them made on the main thread.
 TEST_F(LoxoIPCTest, AnObserverEndsWithItsReceiverAndTheOthersRunOnTheChangingThread) {
     setUpAgainstDaemon({"--registered"});
+    // Shared with the observers, because the bridge outlives this test body: a change that comes
+    // after a failed wait still writes to live storage.
+    struct Calls {
+        std::atomic<int> shortLived{0};
+        std::atomic<int> last{0};
+        std::atomic<int> lastOnMainThread{0};
+    };
+    auto calls = std::make_shared<Calls>();
     auto shortLived = std::make_unique<QObject>();
-    std::atomic<int> shortLivedCalls{0};
-    std::atomic<bool> onMainThread{false};
-    bridge->addAppSettingsObserver(shortLived.get(), [&] { ++shortLivedCalls; });
-    bridge->addAppSettingsObserver(&observer, [&] {
-        if (QThread::currentThread() == qApp->thread()) onMainThread = true;
+    bridge->addAppSettingsObserver(shortLived.get(), [calls] { ++calls->shortLived; });
+    bridge->addAppSettingsObserver(&observer, [calls] {
+        if (QThread::currentThread() == qApp->thread()) ++calls->lastOnMainThread;
+        // Counted after the thread is recorded, so whoever sees the call sees its thread too.
+        ++calls->last;
     });
+
+    // While its receiver lives, the short-lived observer is called as well.
+    bridge->connectTunnel();
+    ASSERT_TRUE(processEventsUntil([&] { return calls->last == 1; }));
+    EXPECT_EQ(calls->shortLived, 1);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return bridge->daemonStatus() == DAEMON_STATUS_CONNECTED; }));
+
     // receiverCount gives the signal's current number of connections; destroying the short-lived
     // receiver must take away exactly one.
     const int observers = receiverCount(*bridge, &LoxoIPC::appSettingsChanged);
@@ -224,12 +243,36 @@
     EXPECT_EQ(receiverCount(*bridge, &LoxoIPC::appSettingsChanged), observers - 1);
 
     const int observedBefore = observerCalls;
+    bridge->disconnectTunnel();
+    // Waits on the observer added last; by the time it has run, the fixture's has run, and the
+    // short-lived one would have run too had it still been connected.
+    ASSERT_TRUE(processEventsUntil([&] { return calls->last == 2; }));
+    EXPECT_EQ(observerCalls, observedBefore + 1);
+    EXPECT_EQ(calls->shortLived, 1);
+    EXPECT_EQ(calls->lastOnMainThread, 0) << "observers run where the settings changed";
+}
+
+// The test above relies on this order when it waits for the observer added last.
+TEST_F(LoxoIPCTest, ObserversRunInTheOrderAdded) {
+    setUpAgainstDaemon({"--registered"});
+    struct Calls {
+        std::mutex mutex;
+        std::vector<int> order;
+    };
+    auto calls = std::make_shared<Calls>();
+    for (int i = 0; i < 3; ++i) {
+        bridge->addAppSettingsObserver(&observer, [calls, i] {
+            std::lock_guard lock(calls->mutex);
+            calls->order.push_back(i);
+        });
+    }
+    const auto order = [&] {
+        std::lock_guard lock(calls->mutex);
+        return calls->order;
+    };
     bridge->connectTunnel();
-    // Waits on the fixture's observer; by the time it has run, the short-lived one would have run
-    // too had it still been connected.
-    ASSERT_TRUE(processEventsUntil([&] { return observerCalls == observedBefore + 1; }));
-    EXPECT_EQ(shortLivedCalls, 0);
-    EXPECT_FALSE(onMainThread) << "observers run where the settings changed";
+    ASSERT_TRUE(processEventsUntil([&] { return order().size() >= 3; }));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
 }
 
 // Every tunnel mode needs the account (the popover's logo shows its type); the resolver
